The Hellschreiber tests can pass on a broken transmit signal. A sample that is not a number reads back as a blank pixel, so an expectation of blank columns holds even when the mode sends garbage. The refused-step test sets six bad steps in a row and only then draws, so just the last one is in force when the signal is made. Reading back a signal with samples that are not finite should fail, each of those six steps should be drawn on its own, and a mode with nothing queued should be covered too.

The tests for this mode depend on readColumns, which turns transmit samples back into columns of pixels. Its comment gives the rule: a pixel is on when the Goertzel amplitude of its tone passes 0.25. That rule has only two outcomes, on and off, and the function has no way to say that the signal itself is unusable. Everything that does not pass the threshold is reported as a blank pixel.

The weak point is NaN. One NaN sample makes the sum over its pixel NaN, and a comparison of NaN with 0.25 is false. The pixel therefore reads as off. Blank columns are a legitimate expectation in this file, because the font has blank glyphs and the idle mode draws them. A test that expects blanks cannot tell silence from a stream of NaN.

The mode has a concrete reason to worry about this. Its header explains that the oscillator steps start as no rotation, because a zero step would turn the previous pixel's oscillator to 0 at the first boundary and end in samples that are not numbers. A transmission that contains only blanks is exactly where such a fault would go unnoticed. Take two columns at step 30, which is 2 * 8 * 1601 samples, all NaN. Today readColumns returns {0, 0} for them. With the check in place it throws, and the message says that transmit sample 0 is not finite.

I put the check in readColumns and not in the individual tests. Each test could loop over its own samples, but a new test would have to remember to do so, and forgetting it is silent. A throw from the reader fails whichever test called it, and std::runtime_error is already what the shared test helpers throw when they cannot do their job. I also prefer a throw to an expectation inside the reader, because the throw can itself be tested with EXPECT_THROW, and because columns computed from such a signal have no meaning worth comparing.

The check runs over the whole signal before any pixel is measured. The pixel loop takes only whole pixels, so a sample past the last whole one would otherwise escape. Both the real and the imaginary part are examined, and infinity is rejected together with NaN, since neither belongs in a transmit signal. Finite signals go through the same measurement as before, so the columns that existing tests compare are unaffected.

The reader needs a small test of its own, since it now makes a promise that the mode should never trigger. One column of silence plus one extra sample has to read as a single blank column. The same signal then gets one bad value at sample 0, at sample 5000 or at the last sample, which lies past the eighth pixel. The bad value is NaN in the real part, NaN in the imaginary part or infinity, and each of the nine combinations has to throw.

The second gap is in refusesAStepItCannotDraw. It sets 0.0, 4.9, 501.0, -30.0, NaN and infinity on one mode, settles once, and then queues the text. The property holds one value, so by the time anything is drawn the only step that can matter directly is infinity. If the mode handled infinity correctly but drew wrongly with -30.0 in force, the value -30.0 would already have been replaced twice before the signal was made, and the drawn line might well look right.

I keep that test, because a run of refusals on one mode is a case worth having, and add one that draws after each step alone. Every step gets a fresh hell object, so nothing left over from a previous refusal or a previous line can influence the result. For -30.0 the new test sets it, settles, queues "i" and expects {0, 0x9E} at step 30, which is the step the constructor sets. The six values move into one array that both tests read, so the two lists cannot drift apart.

In that new test I still assert that the samples are finite before reading them, although the reader would throw anyway. The reader does not know which step was being tried, and the assertion can stream the value. A failure then names the step, which matters when six values share one loop. The column comparison streams it for the same reason.

Finally, I add the case where the reader's new strictness counts most: a mode with nothing queued. Two blank glyphs are twelve columns, all of which should read 0, and no sent text should be reported. This starts from the first pixel boundary with no lit pixel to expose a fault, which is the situation the header comment describes. I do not assert that the samples are exactly zero, because the level of an unlit pixel is the mode's own business, and the 0.25 threshold is the contract these tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "keyboardKit.h"
 
@@ -56,8 +57,13 @@
 
 // Every pixel of the signal read back: pixel k spans samples k (b + 1) to (k + 1)(b + 1), row
 // 7 - k mod 8 of column k / 8, its tone 1300 Hz - row x step; on when the Goertzel amplitude
-// of its tone over its span passes 0.25 (a lit pixel reaches 0.45 on average).
+// of its tone over its span passes 0.25 (a lit pixel reaches 0.45 on average). A sample that is
+// not finite throws, wherever it lies: a NaN amplitude passes no threshold, so its pixel would
+// read as a blank one.
 std::vector<uint8_t> readColumns(const cvec& tx, double step) {
+  for (std::size_t i = 0; i < tx.size(); ++i)
+    if (!std::isfinite(tx[i].real()) || !std::isfinite(tx[i].imag()))
+      throw std::runtime_error("transmit sample " + std::to_string(i) + " is not finite");
   const std::size_t span = static_cast<std::size_t>(48000 / step) + 1;
   std::vector<uint8_t> columns;
   for (std::size_t k = 0; (k + 1) * span <= tx.size(); ++k) {
@@ -72,6 +78,22 @@
     if (std::abs(acc) / static_cast<double>(span) > 0.25) columns.back() |= static_cast<uint8_t>(1 << (k % 8));
   }
   return columns;
+}
+
+TEST(hellMode, theReaderTakesSilenceForABlankColumnAndRefusesSamplesThatAreNotFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  // One column and a sample past its last pixel.
+  const cvec silence(8 * 1601 + 1, complexFloat(0.0f, 0.0f));
+  EXPECT_EQ(readColumns(silence, 30), std::vector<uint8_t>(1, 0));
+  for (const std::size_t at : {std::size_t{0}, std::size_t{5000}, silence.size() - 1}) {
+    for (const complexFloat bad : {complexFloat(notANumber, 0.0f), complexFloat(0.0f, notANumber),
+                                   complexFloat(infinite, 0.0f)}) {
+      cvec broken = silence;
+      broken[at] = bad;
+      EXPECT_THROW(readColumns(broken, 30), std::runtime_error) << at;
+    }
+  }
 }
 
 TEST(hellMode, drawsEveryGlyphColumnByColumnAtTheRowTonesOfTheStep) {
@@ -105,6 +127,13 @@
   EXPECT_EQ(readColumns(tx, 30), (std::vector<uint8_t>{0, 0x9E}));
 }
 
+TEST(hellMode, withNothingQueuedItSendsBlankGlyphsAndReportsNoText) {
+  hell m;
+  const cvec tx = m.transmit(2 * 6 * 8 * 1601);
+  EXPECT_EQ(readColumns(tx, 30), std::vector<uint8_t>(12, 0));
+  EXPECT_TRUE(sentEvents::take().empty());
+}
+
 TEST(hellMode, bytesOutsideTheFontDrawTheBlankGlyphAndTheTildeEndsTheTransmission) {
   hell m;
   m.setPtt(true);
@@ -118,10 +147,27 @@
   EXPECT_EQ(pttEvents::take(), std::vector<bool>{false});
 }
 
+// Steps the mode refuses, keeping the one it has.
+constexpr double undrawableSteps[] = {0.0,   4.9, 501.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+
+TEST(hellMode, drawsAtTheStepItHadAfterEachStepItCannotDraw) {
+  // A mode of its own for each: the signal is made with the step set last.
+  for (const double bad : undrawableSteps) {
+    hell m;
+    hellschreiberModDemod_setfrequencyStep(m.handle, bad);
+    m.settle();
+    m.queue("i");
+    const cvec tx = m.transmit(2 * 8 * 1601);
+    // The reader would throw on these too, but without naming the step.
+    for (const auto& s : tx) ASSERT_TRUE(std::isfinite(s.real()) && std::isfinite(s.imag())) << bad;
+    EXPECT_EQ(readColumns(tx, 30), (std::vector<uint8_t>{0, 0x9E})) << bad;
+  }
+}
+
 TEST(hellMode, refusesAStepItCannotDraw) {
   hell m;
-  for (const double bad : {0.0, 4.9, 501.0, -30.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()})
+  for (const double bad : undrawableSteps)
     hellschreiberModDemod_setfrequencyStep(m.handle, bad);
   m.settle();
   m.queue("i");
